The simulated keyboard loses track of keys that are already down. If a test holds Shift and then types lower-case text, the letters are struck with Shift still down. If the text has a capital, the held left Shift is up afterwards. A chord that includes a held key also releases it.

Typed text should get the same keystrokes whether or not a Shift key is held, and a key that was down before typing or before a chord should be down afterwards. Otherwise, tests of held keys check the wrong situation. With no key held, the key events must stay as they are today.

The driver has two calls that produce several key events at once, `chord` and `type_text`, and both are written as if no key were down when they start. `chord` presses every key in its list and then releases every key in reverse. `type_text` asks `stroke_for` for a key, puts a left Shift around it when the stroke needs one, and taps it. Neither looks at the current key state, although the desktop already answers `key_is_down` for any virtual key.

With a held Shift, this goes wrong in two ways. For a character whose stroke has `shift` false, `type_text` calls `tap(stroke.vk)` and nothing else, so the key goes down while the user's Shift is still down. For a character whose stroke has `shift` true, it presses `os::kVkLShift` again and then releases it. That release also ends the hold that the user began.

Take a test that presses `os::kVkLShift` and then calls `type_text("ab")`. Today the events are A down, A up, B down, B up, all under Shift, so the field probably receives "AB". What I want is left Shift up, the same four letter events, then left Shift down. The letters are then struck without Shift, and the key is held again when the call returns.

The text "Ab" with the same held key shows the other half. Today left Shift goes down a second time, A is tapped, left Shift goes up, and B is tapped. The characters come out right, but Shift is up at the end although the test never released it. With the new code, A is struck under the Shift that is already held, that Shift is let go before B, and it is pressed again after the last character.

`chord` has the same fault in a simpler form. If left Ctrl is held and a test calls `chord({os::kVkLControl, 'V'})`, the last event is a release of left Ctrl, so the hold is gone. I keep all the presses, because a second key-down for a held key is what auto-repeat produces, and because skipping it would lose the action when the held key is the V itself. Only the release of a key that was already down has to go.

The lookup for `chord` must happen before its first press. If I checked each key just before its release, every key would be down by then, because the chord has just pressed it. Checking each key just before its own press fails too when a key is listed twice, since the second occurrence would look held. A snapshot taken up front, in a small helper called `held_among`, avoids both problems, and the Shift handling can use the same helper.

For `type_text`, the simplest approach would let go of Shift around each unshifted character and press it again straight away. I decide against that, because typing "hello" would then send five Shift releases and five presses, and a keyboard hook that watches for repeated taps could react to them. Instead, `HeldShift` remembers whether the keys are currently let go. A run of unshifted characters costs one release, and the next shifted character or the end of the text costs one press.

Both Shift keys have to be considered, since either one makes a capital. `HeldShift` therefore looks at `os::kVkLShift` and at 0xA1, the Windows code of the right Shift key. I define the second code locally, in the same spirit as the numeric key codes that the driver already uses. If both are held, both are let go and both are pressed again. When neither is held, `lift` and `put_back` loop over an empty list and send no events, and a shifted character still gets its own left Shift press and release.

The character's own key can be held as well. If A is down and the text is "a", today's `tap` presses it again and then releases it, which ends that hold too. The new `strike` reads the state first, presses the key, and releases it only when it was up before. When the key was up, this gives the same two events as `tap`, so ordinary typing does not change.

I leave Ctrl, Alt and the other modifiers alone during typing. Holding Ctrl and typing a letter is a shortcut, and a test may well want that, while a held Shift only changes which character the key gives. Characters without a key do not touch Shift either: they go out as UTF-16 units through `user_unicode`, each with false and then true. Those units name the character directly, so Shift should not matter to them. I assume the world treats them that way, and that still has to be checked.

Putting the keys back is an explicit call at the end of `type_text` and not work for a destructor. Pressing a key runs whatever hooks are installed, and a hook that throws inside a destructor would end the program. There is also the case of a hook that swallows a key-down. The world probably does not count such a key as down, so it is treated as not held and is pressed and released as before. That is the safe result, because the tests that use `chord` and `type_text` with no key held should see an identical event sequence.

A test should hold left Shift, type "ab", and check that the field shows "ab" and that `key_is_down(os::kVkLShift)` is still true. The same check with "Ab" and with the right Shift key covers the capital and the second key. For `chord`, holding left Ctrl and sending Ctrl and V should paste and leave Ctrl down, while V is up. One more test should record the events of typing "Ab" with nothing held, and expect left Shift down, A down, A up, left Shift up, B down, B up.

@@ -2,9 +2,13 @@
  * Assembles a simulated desktop from parts that mostly share one world_, so what a test does as
  * the user shows up in what the ports report. ports() bundles the parts for the code under test,
  * while open_app, chord and type_text play the user's side. Typed text goes through a US key table
- * first and is sent as UTF-16 units where the table has no key.
+ * first and is sent as UTF-16 units where the table has no key. A key that is already down when
+ * chord or type_text starts is down again when it returns.
  */
 #include "platform/sim/desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -45,6 +49,69 @@
   return {};
 }
 
+constexpr std::uint8_t kRightShift = 0xA1;
+
+// Those of `keys` that are down now.
+std::vector<std::uint8_t> held_among(SimDesktop& desktop, std::initializer_list<std::uint8_t> keys) {
+  std::vector<std::uint8_t> held;
+  for (std::uint8_t vk : keys) {
+    if (desktop.key_is_down(vk)) held.push_back(vk);
+  }
+  return held;
+}
+
+// The Shift keys that were down when typing began. They are let go for a run of characters typed
+// without Shift and pressed again after it, not around each character, so that hooks do not see a
+// series of Shift taps.
+class HeldShift {
+ public:
+  explicit HeldShift(SimDesktop& desktop)
+      : desktop_(desktop), keys_(held_among(desktop, {os::kVkLShift, kRightShift})) {}
+
+  bool any() const { return !keys_.empty(); }
+
+  void lift() {
+    if (lifted_) return;
+    for (std::uint8_t vk : keys_) desktop_.release(vk);
+    lifted_ = true;
+  }
+
+  // Not left to a destructor: a press runs the hooks, and those may throw.
+  void put_back() {
+    if (!lifted_) return;
+    for (std::uint8_t vk : keys_) desktop_.press(vk);
+    lifted_ = false;
+  }
+
+ private:
+  SimDesktop& desktop_;
+  std::vector<std::uint8_t> keys_;
+  bool lifted_ = false;
+};
+
+// A tap, except that a key already down only repeats and stays down.
+void strike(SimDesktop& desktop, std::uint8_t vk) {
+  const bool held = desktop.key_is_down(vk);
+  desktop.press(vk);
+  if (!held) desktop.release(vk);
+}
+
+void type_stroke(SimDesktop& desktop, HeldShift& shift, KeyStroke stroke) {
+  if (!stroke.shift) {
+    shift.lift();
+    strike(desktop, stroke.vk);
+  } else if (shift.any()) {
+    shift.put_back();
+    strike(desktop, stroke.vk);
+  } else {
+    // Shift is held for this one character only, so "Ab" presses and releases it around the A
+    // before b is struck.
+    desktop.press(os::kVkLShift);
+    strike(desktop, stroke.vk);
+    desktop.release(os::kVkLShift);
+  }
+}
+
 }  // namespace
 
 // The lambdas given to chrome_ and tray_ hold this and look at the world when called, so the
@@ -91,21 +158,22 @@
 }
 
 void SimDesktop::chord(std::initializer_list<std::uint8_t> keys) {
+  // Read before the first press; after it, the chord's own keys would count as held.
+  const std::vector<std::uint8_t> held = held_among(*this, keys);
   for (std::uint8_t vk : keys) press(vk);
   // Released in reverse, so modifiers listed first stay down around the later keys: Ctrl, V is
-  // released as V, Ctrl.
-  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) release(*it);
+  // released as V, Ctrl. A key that was down before the chord stays down.
+  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
+    if (std::find(held.begin(), held.end(), *it) == held.end()) release(*it);
+  }
 }
 
 void SimDesktop::type_text(const std::string& text) {
+  HeldShift shift(*this);
   for (char32_t c : base::utf8::decode(text)) {
     KeyStroke stroke = stroke_for(c);
     if (stroke.vk != 0) {
-      // Shift is held for this one character only, so "Ab" presses and releases it around the A
-      // before b is tapped.
-      if (stroke.shift) press(os::kVkLShift);
-      tap(stroke.vk);
-      if (stroke.shift) release(os::kVkLShift);
+      type_stroke(*this, shift, stroke);
       continue;
     }
     // A character beyond U+FFFF becomes two units: U+1F600 is sent as D83D and then DE00, each
@@ -116,6 +184,7 @@
       world_.user_unicode(unit, true);
     }
   }
+  shift.put_back();
 }
 
 void SimDesktop::install_program(const std::string& path, SimProgram program) {
